A session does not recognise an open folder database when it is asked for by a path with forward slashes, because database names are kept with backslashes. Looking up or opening a database by name should accept either separator, so that datasets naming the same folder share one database.

`TQUENTODatabase::SetDatabaseName` turns "/" into "\", so `DatabaseName()` holds the backslash form. `FindDatabase` and the shared-database loop in `OpenDatabase` pass the caller's `name` to `platform::SameName` as it stands. `SameName` ignores case but does not treat the two separators as equal. Server and dataset code hands names straight to `OpenDatabase`, so a path with forward slashes can arrive there.

Take a first `OpenDatabase("/srv/data")`, which makes a temporary database named "\srv\data". A second call with the same text passes over that database in the shared loop, as it is not `HandleShared`, compares "\srv\data" with "/srv/data" in `FindDatabase`, finds nothing and goes on to make another temporary database. Naming that one probably raises "Database name %s already exists.", since names must be unique in a session unless both databases are `HandleShared`. Once the requested name is converted before the comparison, both sides are "\srv\data", so the second call takes the existing database. `FindDatabase("/srv/data")` likewise returns that database instead of null.

I convert the requested name rather than teach `SameName` about separators, because `SameName` also serves field names, where a slash is an ordinary character. A small file-local helper, `KeptName`, keeps the rule in one place, and each lookup calls it once before its loop. `OpenDatabase` needs the conversion in its own loop as well, because that loop runs before `FindDatabase` and picks the shared databases. `std::replace` is enough, as "/" is a single byte that never occurs inside a multi-byte UTF-8 character.

A name without "/" such as "Memory" passes through `KeptName` unchanged, so its lookup gives the same result. The last matching shared database still wins over the first match from `FindDatabase`. A trailing separator still counts as part of the name, so "/srv/data/" and "/srv/data" remain different. A test should open one folder twice with forward slashes, then once with backslashes, and expect the same database each time. It should also check that `FindDatabase` returns that database for both spellings.

@@ -28,6 +28,13 @@
 TPasswordDialogHook passwordDialogHook;
 
 const char* const kActiveSession = "Cannot perform this operation on an active session.";
+
+// A requested database name as TQUENTODatabase keeps it: "/" becomes "\", so that a folder is
+// found by either spelling of its path.
+std::string KeptName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 }  // namespace
 
@@ -225,18 +232,20 @@
 }
 
 TQUENTODatabase* TQUENTOSession::FindDatabase(const std::string& name) const {
+  const std::string kept = KeptName(name);
   for (TQUENTODatabase* db : databases_)
-    if (platform::SameName(db->DatabaseName(), name)) return db;
+    if (platform::SameName(db->DatabaseName(), kept)) return db;
   return nullptr;
 }
 
 TQUENTODatabase& TQUENTOSession::OpenDatabase(const std::string& name) {
   TQUENTOSessionLock lock(*this);
+  const std::string kept = KeptName(name);
   TQUENTODatabase* db = nullptr;
   // The loop has no break: of several shared databases with this name the last in databases_ is
   // taken, whereas FindDatabase returns the first match.
   for (TQUENTODatabase* d : databases_)
-    if (d->HandleShared() && platform::SameName(d->DatabaseName(), name)) db = d;
+    if (d->HandleShared() && platform::SameName(d->DatabaseName(), kept)) db = d;
   if (db == nullptr) db = FindDatabase(name);
   if (db == nullptr) {
     auto temp = std::make_unique<TQUENTODatabase>(this);
